With single click opening turned on, a click with Ctrl or Shift held changes the selection and also opens the item. Building a selection of several items therefore opens each one along the way. With single click opening turned off, two quick Ctrl clicks on the same item also open it, although the user only meant to toggle it. Clicks made with Ctrl or Shift held should change the selection and open nothing, in both modes. Clicks without these keys, clicks on a folder's expander and the context menu should behave as they do today.

The fault is in how `item_menu` handles a primary click. When `resp.clicked` is set and the pointer is not on the expander, it polls the live modifiers, passes `live.ctrl` and `live.shift` to `click_select`, and then tests only `single_click_open` before it queues `act::Open`. The modifiers decide what happens to the selection, but they have no say in whether the item opens.

That makes the two features work against each other. Ctrl and Shift exist to build a selection of several items, and single click opening turns each step of that into a launch. The option for closing the panel after an open probably makes it worse, because the panel could disappear before the second item is picked. I have not checked how that option is applied, and the fix does not depend on it.

Take `single_click_open` on and a Ctrl click on a second file while one file is already selected. At present `click_select(row, true, false)` runs and then `act::Open` for the second file goes into `pending_actions`. With the new code the same `click_select` call runs and no `Open` is queued. A click without modifiers still gives `click_select(row, false, false)` followed by one `Open`, in that order.

The double click branch has the same gap. It tests `expanded_now`, `resp.double_clicked` and the option, but it cannot test the modifiers, because `live` is local to the click branch. With `single_click_open` off, consider a frame in which `clicked` and `double_clicked` are both true and Ctrl is held. Today that frame changes the selection and also queues an `Open`. Somebody who toggles an item on and straight off again gets it opened. Under the new code that frame changes the selection and does nothing else.

The smallest repair would be a `!live.ctrl && !live.shift` test beside the single click push, but it would leave the double click case as it is. Covering both that way means moving `live` out of its block and repeating the condition in two places. I prefer to read the click once into a small `RowClick` value, which holds whether it hit the expander and which modifiers were held. One function, `opens_item`, then decides about opening. The rule stands in one place, and the two modes differ only in which response flag they look at.

Putting the test inside `click_select` would be wrong. That function belongs to the model and handles the selection, while the open is queued here. Making the receiver of `act::Open` ignore it would be no better, since the action carries only a path and the modifiers might have changed by the time it runs. The decision belongs where the click and the keys are read together.

The expander needs care. A click on it queues `act::ExpandFolder`, leaves the selection alone and opens nothing, and that has to hold whether or not Ctrl is down. So `read_row_click` tests the expander first and returns without polling when it is hit, and `opens_item` refuses such a click before it looks at anything else. I keep `resp.clicked` as part of the expander test because the present code reaches that test only inside the click branch. A response with `double_clicked` alone therefore counts as one on the item, as it does now.

The source of the modifiers stays the same: `v.port.poll_input()`, which sees the whole desktop and so catches a Ctrl pressed while another window had the focus. The poll now also happens for a response that has `double_clicked` without `clicked`, which the present code never polls for. Frames with neither flag still do not poll. Because the selection and the open decision share one reading, they cannot disagree about whether Ctrl was held.

What a caller notices is limited to `act::Open` no longer being queued while Ctrl or Shift is held. The signature of `item_menu` stays as it is, and since the list rows and the grid cells both end in it, both views get the new behaviour. The right click branch passes `false, false` to `click_select` and takes no part in this. The comment at the top says that opening is queued while the selection changes at once, so it should also state the modifier rule.

A test should drive `item_menu` with a fake port and look at `pending_actions`. With single click opening on, a Ctrl click and a Shift click should each leave the list empty, and a click without modifiers should leave exactly one `Open`. With it off, a response with both flags set should queue one `Open` without modifiers and none with Ctrl held. One more case should hold Ctrl over the expander and expect a single `ExpandFolder` and an unchanged selection.

@@ -3,7 +3,8 @@
  * selection, queued actions, a context menu or a drag. Both drawing functions lay down the state
  * background first, then icon and texts, and end in item_menu, which does all the input handling.
  * The text helpers are pure functions of the entry and the display settings. Opening and expanding
- * are only queued in v.panel.pending_actions, while the selection changes at once.
+ * are only queued in v.panel.pending_actions, while the selection changes at once. With Ctrl or
+ * Shift held, a primary click off the expander changes the selection and opens nothing.
  */
 #include "ui/view/item_row.hpp"
 
@@ -62,6 +63,41 @@
         dl.rect({r.x0 + 0.5f, r.y0 + 0.5f, r.x1 - 0.5f, r.y1 - 0.5f}, 6, box_color(pal.accent),
                 1.5f);
     }
+}
+
+// A primary click on a row, as item_menu acts on it.
+struct RowClick {
+    bool on_expander = false;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// Reads the click without acting on it. One on the expander is not a click on the item, so its
+// modifiers are left unset.
+RowClick read_row_click(PanelView& v, const dgui::Response& resp,
+                        const std::optional<dgui::Rect>& expander) {
+    RowClick click;
+    if (!resp.clicked && !resp.double_clicked)
+        return click;
+    click.on_expander = resp.clicked && expander && v.pointer &&
+                        contains_closed(*expander, {v.pointer->x, v.pointer->y});
+    if (click.on_expander)
+        return click;
+    // The modifiers as held at this moment on the whole desktop: the window's own
+    // key state misses a Ctrl pressed while another window had the focus.
+    const PolledInput live = v.port.poll_input();
+    click.ctrl = live.ctrl;
+    click.shift = live.shift;
+    return click;
+}
+
+// Ctrl and Shift build a selection, so a click with either held never opens the item. Otherwise
+// one of the two flags counts, never both: with single click opening on, the click queues the
+// open and a double click must not queue another.
+bool opens_item(const RowClick& click, const dgui::Response& resp, bool single_click_open) {
+    if (click.on_expander || click.ctrl || click.shift)
+        return false;
+    return single_click_open ? resp.clicked : resp.double_clicked;
 }
 
 std::string size_piece(const dad::LibraryEntry& e) {
@@ -202,26 +238,15 @@
     const auto& path = row.entry->path;
     if (resp.hovered)
         f.cursor = dgui::PointerShape::hand;
-    bool expanded_now = false;
-    if (resp.clicked) {
+    const RowClick click = read_row_click(v, resp, expander);
+    if (click.on_expander) {
         // A click on the expander is used up by it: the selection stays as it was and nothing is
-        // opened.
-        if (expander && v.pointer && contains_closed(*expander, {v.pointer->x, v.pointer->y})) {
-            v.panel.pending_actions.push_back(act::ExpandFolder{path});
-            expanded_now = true;
-        } else {
-            // The modifiers as held at this moment on the whole desktop: the window's own
-            // key state misses a Ctrl pressed while another window had the focus.
-            const PolledInput live = v.port.poll_input();
-            v.model.click_select(row, live.ctrl, live.shift);
-            if (v.model.config().single_click_open)
-                v.panel.pending_actions.push_back(act::Open{path});
-        }
-    }
-    // With single click opening on, the click already queued the open, so a double click must not
-    // queue another. expanded_now keeps a double click on the expander from opening the folder in
-    // the frame that toggles it.
-    if (!expanded_now && resp.double_clicked && !v.model.config().single_click_open)
+        // opened, not even by a double click in the frame that toggles the folder.
+        v.panel.pending_actions.push_back(act::ExpandFolder{path});
+    } else if (resp.clicked) {
+        v.model.click_select(row, click.ctrl, click.shift);
+    }
+    if (opens_item(click, resp, v.model.config().single_click_open))
         v.panel.pending_actions.push_back(act::Open{path});
     if (resp.secondary) {
         // A right click outside the selection selects just this row, while one inside keeps a
